A new game always opens at chapter 2 with all fifty flags cleared, so anyone who wants to look at a later chapter has to play up to it or prepare a save first. Let the environment choose the opening. START_CHAPTER gives a chapter from 2 to 5. START_FLAGS gives a comma-separated list of flag numbers from 1 to 50 that are already set to 1. A value that cannot be used should be reported as an error, and the game should still start, using the usual opening for that setting. With neither variable set, a new game begins as it does today.

gamestart writes the opening of the game as fixed values: storyno becomes 2, placeno becomes 1, and a loop puts 0 into flags 1 to 50. It then resets the top of Bg and calls storymodeon. Nothing in that sequence takes a choice from outside, so every new game has the same first chapter and the same empty flags. Someone who has changed the text or a picture of chapter 4 has to play through the earlier chapters, or have a suitable save at hand, to see the result.

The choice belongs in gamestart because that is where storyno and the flags get their first values. By the time storymodeon runs, the chapter has to be settled, since storymodeon most likely picks its script from storyno. Setting both before that call means the chapter opens through the normal route, and no second way of entering a chapter has to be kept in step with the first.

I considered giving gamestart parameters, but its declaration is in the form's header, and the title key and the checking tools call it without arguments. The player's settings would be another home, but this is a choice for a single run by someone checking the game, and it should not linger in a stored file. Environment variables fit that use: they need no declaration elsewhere, they vanish with the shell that set them, and existing callers do not change. The cost is that they are read at every new game in the process, so starting again gives the same chosen opening, which is what someone repeating a check wants.

The limits come from the game state itself. The field list describes storyno as one of the narrated chapters, 2 to 5, and the flags as elements 1 to 50 of a 51-element array. I name these bounds as constants beside the code that reads the variables, so that the default chapter, the range check and the clearing loop share them. The flag bound matters most, because the number is used as an array index: it has to be checked before it touches the array, and a value of 0 or 51 has to be refused.

For reading numbers, game::StrToInt already accepts only decimal digits that fit 32 bits and throws otherwise, so I use it rather than a second parser. The range check on top throws std::out_of_range with a message that names the variable, its limits and the number given. Both exceptions go through plat::app().guarded, which reports them and lets the caller continue. One consequence is that text such as abc is reported in StrToInt's own words, which quote the text but do not name the variable. That is enough to find the mistake.

A bad value must not keep the player on the title. By the time the variables are read, gamestart has already stopped titletimer and begun fading the music, so letting an exception out at that point would leave a half-started game. Each variable is therefore guarded by itself. A refused START_CHAPTER leaves the chapter at 2, and a refused START_FLAGS leaves the flags at 0, without one affecting the other. An empty variable counts as unset, since a shell script often clears a variable that way.

The flag list needs a rule for partly valid input. Applying the good numbers and skipping the bad one would give a state nobody asked for, and it would be hard to tell apart from the intended one. I fill a separate array and hand it over only when the whole list has been read. A list that ends in a comma is harmless, because nothing is left to read after it, but an empty entry before another number is refused as not being a number. Spaces are refused too, since StrToInt takes digits alone.

Some values make this concrete. With START_CHAPTER=4 and START_FLAGS=3,7, the present code still sets storyno to 2 and every flag from 1 to 50 to 0. Afterwards storyno is 4, flags 3 and 7 are 1, and the other flags in that range are 0. With START_CHAPTER=9 the game reports "START_CHAPTER takes numbers from 2 to 5, not 9" and opens at chapter 2. With START_FLAGS=3,51 it reports the range 1 to 50, and flag 3 stays 0 as well.

placeno stays at 1 whatever the chapter. I expect the chapter's own setup to move the player where the story needs them, and that still has to be checked for chapters 3 to 5. It also has to be checked that the scripts treat 1 as the value of a set flag. If a chapter does depend on more state than this, a save remains the better way to reach it. Element 0 of the flags is not touched by the present loop, so I keep copying from 1 to 50 rather than assigning the whole array.

A test should pin down the default first: with both variables unset, storyno is 2, placeno is 1 at the moment gamestart sets it, and the flags are clear. Then it should cover the two ends of the chapter range, 2 and 5, and their neighbours 1 and 6, which should each yield one reported error and chapter 2. For the flags, 1 and 50 should be accepted, 0 and 51 refused, and a mixed list should set none. Such tests have to unset the variables when they finish, because the environment is shared by everything in the process.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Starting a game and switching between the title, story, message and action modes; the
-// command entry points.
+// command entry points. The environment can choose where a new game begins (START_CHAPTER,
+// START_FLAGS).
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "game/Unit1.h"
 #include "game/strutil.h"
 #include "platform/app.h"
 #include "platform/files.h"
+
+namespace {
+
+// A new game can begin later than its usual opening, to look at one chapter without playing
+// up to it: START_CHAPTER is the chapter to begin with, START_FLAGS the flags already set, as
+// numbers separated by commas. A value that cannot be used is reported, and the game begins
+// as it would without it.
+constexpr std::int32_t kFirstChapter = 2;
+constexpr std::int32_t kLastChapter = 5;
+constexpr std::int32_t kLastFlag = 50;
+
+// The variable's text; empty when it is not set.
+std::string startOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number in `text`, which must lie from `lo` to `hi`; throws otherwise.
+std::int32_t startNumber(const std::string& name, const std::string& text, std::int32_t lo,
+                         std::int32_t hi) {
+    const std::int32_t v = game::StrToInt(text);
+    if (v < lo || v > hi)
+        throw std::out_of_range(name + " takes numbers from " + game::IntToStr(lo) + " to " +
+                                game::IntToStr(hi) + ", not " + game::IntToStr(v));
+    return v;
+}
+
+std::int32_t startChapter() {
+    std::int32_t chapter = kFirstChapter;
+    const std::string text = startOption("START_CHAPTER");
+    if (text.empty()) return chapter;
+    plat::app().guarded(
+        [&] { chapter = startNumber("START_CHAPTER", text, kFirstChapter, kLastChapter); });
+    return chapter;
+}
+
+// The flags a new game begins with; a list with a bad entry sets none of them.
+game::Flags startFlags() {
+    game::Flags chosen{};
+    plat::app().guarded([&] {
+        game::Flags named{};
+        std::string rest = startOption("START_FLAGS");
+        while (!rest.empty()) {
+            int cut = game::Pos(",", rest);
+            if (cut == 0) cut = static_cast<int>(rest.size()) + 1;
+            named[startNumber("START_FLAGS", game::Copy(rest, 1, cut - 1), 1, kLastFlag)] = 1;
+            game::Delete(rest, 1, cut);
+        }
+        chosen = named;
+    });
+    return chosen;
+}
+
+}  // namespace
 
 void TForm1::gamestart() {
     titletimer->setEnabled(false);
@@ -15,9 +75,10 @@
     scrollcaption->setStyle(plat::FontStyle::Regular);
     scrollcaption_s->setStyle(plat::FontStyle::Regular);
     scrollcaption->setColour(plat::rgb(0, 0, 0));
-    storyno = 2;
+    storyno = startChapter();
     placeno = 1;
-    for (int i = 1; i <= 50; ++i) flags[i] = 0;
+    const game::Flags chosen = startFlags();
+    for (int i = 1; i <= kLastFlag; ++i) flags[i] = chosen[i];
     Bg->setAutoSize(false);
     Bg->setTop(0);
     storymodeon();
